When a page test fails, the output gives the failed assertion and little about the page. A wait that runs out only returns false, so a condition that stayed false looks the same as one the page could not evaluate. Make a failing test also print, once, the last wait that ran out with the page's final answer to it, and what the page was showing. Do the same when the page never mounts. If QVX_PAGE_FAILURE_PICTURES names a folder, save a picture of the window there as well. A page that no longer answers must not hang the report, and passing tests must behave as before.

The weakness sits in wait_for. It compares each answer with "true", and once the deadline has passed it returns false. The answer it had just received is dropped at that point, although it is either the page's own "false" or an error text. The caller's assertion can then say only that a bool was false.

Take a condition with a missing bracket, such as "document.querySelector('#a' !== null". The page cannot parse it, so the final poll carries an error. Today wait_for returns false, exactly as it does for a correct condition whose element never appears. With the new code both still return false, but the first leaves "it failed: " followed by the web view's message, and the second leaves "it answered false". Those two findings send a developer to different places.

The start of the run has the same gap. When the page does not mount, the driver prints "the page did not mount" and stops there. Whether the page loaded an empty document, showed another text or could not run scripts has to be found out by hand.

I keep the record in Host, because wait_for is where the last answer is still at hand. One optional holding the condition and the answer is enough. The wait that ran out last is usually the one behind the assertion, and a list would mostly collect waits that a test expects to fail. evaluate may be called from any thread but the main one, and wait_for is built on it, so a mutex guards the record.

The alternative is to print directly from wait_for. I reject it because a false result is not always a failure: a test may check that something does not appear. Such a test would pass and still fill the output with warnings. Only the test framework knows whether a check failed, so the printing belongs in a gtest event listener. It does nothing visible until a failed result arrives.

The moment of the report matters too. At the end of a test, its cleanup may already have loaded another view, and the picture would show that view. I therefore report in OnTestPartResult, at the first failed result. Later failures in the same test are mostly consequences of the first and would repeat nearly the same text, so a flag limits the report to one per test.

OnTestPartResult comes with a trap. gtest calls it while holding its own mutex, and current_test_info() takes that same mutex, so asking for the running test's name there would deadlock. The listener stores the name in OnTestSuiteStart and OnTestStart instead. OnTestEnd sets it back to the suite's name, so a failure in suite teardown is not attributed to the test that has just finished.

A check may also fail on the main thread, inside a function handed to it. The page cannot be asked from there, because its answer needs the very loop that the call would block. The listener skips such a result without setting the flag. A later failure on another thread can still trigger the report, and otherwise OnTestEnd sees that the test failed without one and reports then. In that last case the page may have moved on, but a late view is better than none.

For the page itself I send one script through evaluate. It returns the address, the ready state, the mounted view, the inner size, the text of an open dialog and the text of the body. Each lookup tolerates a missing element, since a broken page may have no body. White space is collapsed and each text is cut to 600 characters, and the dialog is listed separately so that a long page cannot push it out. I print the JSON as it arrives. Parsing it would add a way to throw inside the listener, for instance on a surrogate pair split by the cut, and would gain little.

The picture needs the drawing code that is now inside the lambda of keep_window_picture. That function waits through call_on_main_and_wait, which has no time limit. That suits a test that asks for a picture, but not a report on a main thread that may be stuck. I move the drawing into draw_window, a plain main-thread function, and leave the unlimited wait in keep_window_picture, so its callers get the same result as before. The report hands draw_window to the main thread itself and waits on a future with a limit.

That limit is 5 seconds before scaling, applied once to the page's answer and once to the picture. With a time scale of 1, an unresponsive page therefore adds at most about 10 seconds of waiting to a failing test. The limits also settle the case where the main thread is waiting for gtest's mutex while the listener waits for the main thread: both waits run out, the mutex is released and the run goes on. The promise is shared, because the drawing may still happen after the wait has been given up.

Pictures are optional, since they write outside the temporary home. Without QVX_PAGE_FAILURE_PICTURES, or with an empty value, the report ends after the text. With it, the file is named after the suite and the test. Parameterised names contain slashes, which would create subfolders, so a test named "Sizes/Look.Fits/0" is saved as "Sizes-Look.Fits-0.png". If the drawing fails or takes too long, the output says that no picture could be saved under that path.

The mount failure calls the same report under the name "page-not-mounted". Its unmet condition is the one the driver has just waited for, so the output contains the last answer and whatever the document holds. The status stays at its initial value there, so the outcome of the run does not change. The listener is registered as soon as g_host is set, before the driver thread exists. gtest owns it from then on and may delete it after host is gone, which is safe because its destructor does not touch host.

A test of this should pin down a few things. A wait on a malformed condition, followed by a failed check, should print the "it failed" form, and a wait on a false condition should print the "it answered false" form. Two failed checks in one test should give one report, and a wait that runs out in a passing test should print nothing. A failure raised on the main thread should still produce a report by the end of its test. Since these cases need failing tests, they probably call for a separate binary whose output is examined from outside.

@@ -4,7 +4,9 @@
  * thread. Each helper there sends its work to the main thread and blocks until an answer comes
  * back, mostly through Host::evaluate, on which wait_for, open and the picker steps are built. The
  * tests reach the single Host through g_host, which main() sets before the driver starts. GTK and
- * WebKit calls belong in the functions handed to the main thread, not in the test's own.
+ * WebKit calls belong in the functions handed to the main thread, not in the test's own. When a
+ * test fails, FailureReport prints the last wait that ran out and what the page shows; with
+ * QVX_PAGE_FAILURE_PICTURES naming a folder, it also saves a picture of the window there.
  */
 #include "page_fixture.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -21,6 +24,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -70,6 +74,46 @@
   g_list_free(windows);
   return found;
 }
+
+// Draws the application's window into the PNG file `png`, creating its folder. False when there is
+// no web view or the file cannot be written. Main thread.
+bool draw_window(const std::filesystem::path& png) {
+  WebKitWebView* view = main_view();
+  if (view == nullptr) return false;
+  // The widgets drawn afresh: what the X server holds of the window may be a frame behind
+  // the web view's, whose content reaches the screen through its own surface.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(top),
+                                                        gtk_widget_get_allocated_height(top));
+  cairo_t* cr = cairo_create(surface);
+  gtk_widget_draw(top, cr);
+  cairo_destroy(cr);
+  // Not looked at: if the folder cannot be made, writing the picture fails and the answer is
+  // false.
+  std::error_code error;
+  std::filesystem::create_directories(png.parent_path(), error);
+  const bool saved = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return saved;
+}
+
+// How long a failure report waits for the page's answer, and again for the picture.
+constexpr std::chrono::seconds kReportLimit{5};
+
+// What a failure report asks of the page, a body for evaluate(). The page may be broken, so no
+// element is taken for granted. An open dialog is listed apart, where the cut of the page's text
+// cannot lose it.
+constexpr std::string_view kPageState = R"js(
+const shown = (element) => (element?.innerText ?? '').replace(/\s+/g, ' ').trim().slice(0, 600);
+return {
+  address: location.href,
+  state: document.readyState,
+  view: document.querySelector('[data-view]')?.dataset.view ?? null,
+  size: innerWidth + 'x' + innerHeight,
+  dialog: shown(document.querySelector('.qvx-modal')),
+  text: shown(document.body),
+};
+)js";
 
 using Outcome = std::promise<common::Result<std::string>>;
 
@@ -168,7 +212,13 @@
       if (answer && *answer == "true") return true;
       // Checked after the evaluation, so the condition is tried at least once however short the
       // limit.
-      if (std::chrono::steady_clock::now() >= end) return false;
+      if (std::chrono::steady_clock::now() >= end) {
+        // Kept for report(): the caller learns only that the condition did not come true.
+        std::lock_guard lock(unmet_mutex_);
+        unmet_ = Unmet{std::string(condition),
+                       answer ? "it answered " + *answer : "it failed: " + answer.error()};
+        return false;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
@@ -191,7 +241,46 @@
                     30s);
   }
 
+  // Drops the record of the last wait that ran out, so that it is not blamed on a later test.
+  void forget_wait() {
+    std::lock_guard lock(unmet_mutex_);
+    unmet_.reset();
+  }
+
+  // Prints the last wait that ran out and what the page shows, and saves the window's picture as
+  // `name`.png when QVX_PAGE_FAILURE_PICTURES names a folder. Both questions to the main thread
+  // have a limit, so a page that no longer answers delays the output but does not stop the run.
+  // Any thread but the main thread.
+  void report(const std::string& name) {
+    {
+      std::lock_guard lock(unmet_mutex_);
+      if (unmet_) {
+        std::cerr << "  the last wait that ran out: " << unmet_->condition << "\n    " << unmet_->answer << '\n';
+      }
+    }
+    const auto state = evaluate(kPageState, kReportLimit);
+    std::cerr << "  the page: " << (state ? *state + ended_note() : "no state: " + state.error()) << '\n';
+
+    const char* folder = std::getenv("QVX_PAGE_FAILURE_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const auto png = std::filesystem::path(folder) / (name + ".png");
+    // Shared, because the window may still be drawn after the wait below has given up.
+    auto drawn = std::make_shared<std::promise<bool>>();
+    auto saved = drawn->get_future();
+    desktop::on_main_or_else([drawn, png] { drawn->set_value(draw_window(png)); },
+                             [drawn] { drawn->set_value(false); });
+    const bool kept =
+        saved.wait_for(test_support::scaled(kReportLimit)) == std::future_status::ready && saved.get();
+    std::cerr << (kept ? "  its picture: " : "  no picture could be saved as ") << png.string() << '\n';
+  }
+
  private:
+  // A wait that ran out: its condition and what the last evaluation of it gave.
+  struct Unmet {
+    std::string condition;
+    std::string answer;
+  };
+
   // An error's note on a web process that has ended: WebKit then answers scripts with errors
   // that do not say so ("Unsupported result type").
   std::string ended_note() const {
@@ -205,7 +294,50 @@
   app::App& app_;
   test_support::FakeFileChooser& dialogs_;
   int loads_ = 0;
+  std::mutex unmet_mutex_;
+  std::optional<Unmet> unmet_;
   std::atomic<int> web_process_ends_{0};
+};
+
+// Has the host report on the page at the first failure of each test, while the page still shows
+// what the test saw: the test's own cleanup may load another view.
+class FailureReport final : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureReport(Host& host) : host_(host) {}
+
+  void OnTestSuiteStart(const testing::TestSuite& suite) override { begin(suite.name()); }
+
+  void OnTestStart(const testing::TestInfo& test) override {
+    begin(std::string(test.test_suite_name()) + "." + test.name());
+  }
+
+  // gtest holds its own lock during this call. Asking it for the current test would wait for that
+  // lock forever, hence the name kept by begin().
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    // The page cannot answer while the main thread waits here; OnTestEnd makes up for it.
+    if (!result.failed() || reported_ || desktop::is_main_thread()) return;
+    reported_ = true;
+    host_.report(name_);
+  }
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (test.result()->Failed() && !reported_) host_.report(name_);
+    // What fails from here to the next test belongs to the suite.
+    begin(test.test_suite_name());
+  }
+
+ private:
+  // Parameterized names hold slashes, which would make folders of the picture's name.
+  void begin(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    name_ = std::move(name);
+    reported_ = false;
+    host_.forget_wait();
+  }
+
+  Host& host_;
+  std::string name_;
+  bool reported_ = false;
 };
 
 // Set once in main() before the driver thread starts. page() dereferences it unchecked, so it must
@@ -314,25 +446,7 @@
 }
 
 bool keep_window_picture(const std::filesystem::path& png) {
-  auto save = [png] {
-    WebKitWebView* view = main_view();
-    if (view == nullptr) return false;
-    // The widgets drawn afresh: what the X server holds of the window may be a frame behind
-    // the web view's, whose content reaches the screen through its own surface.
-    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, gtk_widget_get_allocated_width(top),
-                                                          gtk_widget_get_allocated_height(top));
-    cairo_t* cr = cairo_create(surface);
-    gtk_widget_draw(top, cr);
-    cairo_destroy(cr);
-    // Not looked at: if the folder cannot be made, writing the picture fails and the answer is
-    // false.
-    std::error_code error;
-    std::filesystem::create_directories(png.parent_path(), error);
-    const bool saved = cairo_surface_write_to_png(surface, png.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(surface);
-    return saved;
-  };
+  auto save = [png] { return draw_window(png); };
   const auto saved = desktop::call_on_main_and_wait(std::move(save));
   return saved && *saved;
 }
@@ -391,6 +505,9 @@
   test_support::FakeFileChooser dialogs;
   page_test::Host host(home, app, dialogs);
   page_test::g_host = &host;
+  // gtest owns the listener and may delete it after the host is gone; its destructor does not use
+  // the host.
+  testing::UnitTest::GetInstance()->listeners().Append(new page_test::FailureReport(host));
 
   // Still empty when the hooks take it by reference. It can be filled only once the shell exists,
   // and the shell needs the hooks first.
@@ -420,6 +537,7 @@
     set_up.get_future().wait();
     if (!host.wait_for("document.querySelector('[data-view]') !== null", std::chrono::seconds(60))) {
       std::cerr << "the page did not mount\n";
+      host.report("page-not-mounted");
     } else {
       status = RUN_ALL_TESTS();
     }
